Saving the climate database is hard to follow and easy to break. SaveToBytes holds the rules for one settlement's attributes deep inside its loops over countries, regions and settlements. The choice between the two forms of a real number is spelled out twice, and the yearly attribute names match their values by array position alone. The monthly attribute walk is also repeated in the reading code. Please separate writing one settlement from walking the tree, and state each of these rules once. Saved files must keep the same attributes, order and texts, and loading must behave as before.

SaveToBytes does two jobs at once. It walks countries, regions and settlements, and inside the innermost loop it also decides how every attribute of a City element is written. The second job is by far the larger: a property loop with a std::visit over member pointers, then the yearly cells, then twelve months of two values each, and finally NameCity. By the time a reader reaches the rule for a float, it sits inside a lambda, inside a visit, inside four loops.

The nesting hides a repetition. The float branch and the double branch both ask WrittenAsXmlReal, and both choose between handing the member to xml::SetAttribute and passing it through Short. They differ in one point: the float goes through zorvan::ShortestAsDouble before it is shortened. If someone changes the rule in one branch and forgets the other, the code still compiles and the two kinds of real drift apart.

The yearly values have a quieter weakness. yearNames lists the temperature attribute and then the pressure attribute, and the loop uses the same index v for kValueIndexes. The comment on kValueIndexes has to warn that the two must change together. Swapping the entries of kValueIndexes alone would store the yearly temperature under the pressure attribute, and no type or check would object.

The monthly attributes are the third case. ReadSettlement and SaveToBytes each loop over kKlMesCount and kValueIndexes, build the name with MonthAttributeName, convert it to UTF-8 and look up the cell. Reader and writer have to agree on that pairing of name and cell, so it should exist in one place that both of them use.

I therefore want a WriteSettlement helper in the anonymous namespace that takes the City node and the record. SaveToBytes keeps the tree walk, appends the City element and calls it. WriteSettlement consists of three steps, WriteProperties, WriteYear and WriteMonths, followed by NameCity. That sequence is the order of the attributes in the saved file today, so the helper makes the order readable at a glance.

An obvious alternative is TFullKlimData::SaveToXML, which already writes a record as attributes. I don't use it, because its contract lists the values, the monthly values and the name, and the header says of single-precision values that -2.2 is written back as -2.20000004768372. The database file shortens most of its real properties and also carries the yearly values. Switching would change the stored format, which this work must not do.

For the reals I add a small template, WriteReal, with two overloads of DecimalOf beneath it. The template keeps the member's own type, so a float still reaches the float overload of xml::SetAttribute and a double the double overload. DecimalOf holds the one real difference: a float gives its shortest decimal form, a double gives itself. It is called only on the branch that shortens, just as ShortestAsDouble is now.

A float of 0.145 shows why that difference has to survive. The stored value is about 0.144999996. Under the present lines ShortestAsDouble gives 0.145, which rounds to 0.15 at two decimals, whereas plain widening would give 0.14. Under the new lines DecimalOf(float) makes the same call and the result is 0.15 again. If the attribute is "t095" or "t099", both versions skip the shortening and pass the float itself to the XML layer.

The std::visit in WriteProperties keeps one explicit branch for each of the five member types. A generic lambda could cover QString, int and bool together, but a field type added to the variant later would then be accepted silently. With explicit branches the compiler asks for a decision. The loop also keeps its bounds: it starts at index 1 and stops at the first property whose XmlName is null.

In WriteYear each TKlValueIndex stands in the same row as its attribute name. The order of the rows then decides only the order of the two attributes, and a value can no longer slip under the wrong name by a change elsewhere. The comment on kValueIndexes becomes false with this, so I replace it with what remains true: the array fixes the order of a month's two attributes.

ForEachMonthCell covers the monthly walk for both directions. It hands its callback the UTF-8 name and the cell. The name is a temporary that lives until the callback returns, so constData stays valid for the two uses in ReadSettlement. Месяцы and Value are const members that return mutable references, so one helper taking a const record serves the reader, which sets cells, as well as the writer. The reader now obtains the cell before it knows whether the attribute is present, but obtaining it changes nothing, and a missing attribute still leaves the cell alone.

The yearly and monthly writers should not be merged, although they look alike. Take a cell holding 5.126 in both places. Today the yearly one goes through Short and is saved as 5.13, while the monthly one is passed as a double and keeps 5.126. WriteYear and WriteMonths give the same two results. A cell whose text is no number makes CellNumber return nothing, and both writers then store its StringVal, as the present code does.

Nothing changes for callers, since the signatures and the saved bytes stay as they are. The fuzz target already loads what SaveToBytes produces and compares the settlement and country counts, but it would not notice a changed number format or a swapped yearly attribute. Errors in reading a monthly value still pass through the callback unchanged, so whoever calls ReadSettlement receives the same exception as before.

A test should pin down the text of one City element rather than just a round trip, because reading accepts several spellings of the same number. A useful record has a float of 0.145 in a shortened property, a value in "t095", 5.126 as both the yearly and the January temperature, different yearly temperature and pressure values, and one monthly cell holding plain text. Comparing the attribute list in order, with NameCity last, covers each rule that moves. A second case should load an element that lacks one monthly attribute and check that the cell stays as LoadFromXML left it.

@@ -4,7 +4,8 @@
  * and LoadFromBytes refuses unsuitable documents before it builds anything, then fills the tree
  * and puts range warnings into the library's Protocol. The storage works on a library it holds by
  * reference and adds to what is there, so Clear has to come first when a fresh library is wanted.
- * SaveToBytes walks the same tree outwards and Save puts the result on disk. Pointers handed out
+ * SaveToBytes walks the same tree outwards, leaving the attributes of each settlement to
+ * WriteSettlement, and Save puts the result on disk. Pointers handed out
  * by the tree belong to it and last until their node is removed.
  */
 #include "climate/climate_database.h"
@@ -43,14 +44,24 @@
 // The publisher written into files this program saves.
 const QString kPublisher = QStringLiteral("Zorvan");
 
-// Temperature first, vapour pressure second. SaveToBytes pairs this order with its array of yearly
-// attribute names, so the two must change together.
+// Temperature first, vapour pressure second. ForEachMonthCell follows this order, which makes it
+// the order of a month's two attributes in a saved file.
 constexpr TKlValueIndex kValueIndexes[2] = {TKlValueIndex::klРасчТемпер, TKlValueIndex::klУпругостьПара};
 
 // Does no range check: i must lie between 0 (January) and kKlMesCount - 1.
 TKlMesIndex MonthAt(int i)
 {
     return static_cast<TKlMesIndex>(i);
+}
+
+// Calls aVisit with the attribute name (UTF-8) and the cell of every monthly value, January first.
+// Reading and writing both go through here, so they agree on which name belongs to which cell. The
+// name lives only until aVisit returns.
+template <class TVisit> void ForEachMonthCell(const TFullKlimData& aRecord, const TVisit& aVisit)
+{
+    for (int m = 0; m < kKlMesCount; ++m)
+        for (const TKlValueIndex v : kValueIndexes)
+            aVisit(TFullKlimData::MonthAttributeName(MonthAt(m), v).toUtf8(), aRecord.Месяцы(MonthAt(m)).Value(v));
 }
 
 // "t095" and "t099" keep the form of the XML layer; the other reals are written short.
@@ -72,6 +83,28 @@
     return zorvan::FormatFloat(QStringLiteral("0.##"), aValue);
 }
 
+// The value to shorten for a real. A float holds 0.145 as about 0.144999996, and plain widening
+// would carry that error into the rounding to two decimals.
+double DecimalOf(float aValue)
+{
+    return zorvan::ShortestAsDouble(aValue);
+}
+
+double DecimalOf(double aValue)
+{
+    return aValue;
+}
+
+// Writes a real property in the form its attribute asks for. TReal stays the type of the member, so
+// the XML layer gets a float as a float.
+template <class TReal> void WriteReal(pugi::xml_node& aCity, const char* aName, TReal aValue)
+{
+    if (WrittenAsXmlReal(aName))
+        xml::SetAttribute(aCity, aName, aValue);
+    else
+        xml::SetAttribute(aCity, aName, Short(DecimalOf(aValue)));
+}
+
 // A monthly or yearly cell as a number, when it holds one.
 std::optional<double> CellNumber(const TFieldKlValue& aCell)
 {
@@ -82,6 +115,69 @@
     } catch (const zorvan::Exception&) {
         return std::nullopt;
     }
+}
+
+// Starts at the second property and stops at the first without an XML name. Properties meant for
+// the file must therefore stand in one unbroken run from index 1; one placed after a nameless entry
+// would not be written.
+void WriteProperties(pugi::xml_node& aCity, const TFullKlimData& aRecord)
+{
+    const auto& properties = TFullKlimData::Properties();
+    for (std::size_t i = 1; i < properties.size() && properties[i].XmlName; ++i) {
+        const char* name = properties[i].XmlName;
+        // The variant holds a pointer to a member, and its type selects the way of writing. A new
+        // field type in the variant needs its own branch here.
+        std::visit(Overloaded {
+                       [&](QString TFullKlimData::*m) { xml::SetAttribute(aCity, name, aRecord.*m); },
+                       [&](int TFullKlimData::*m) { xml::SetAttribute(aCity, name, aRecord.*m); },
+                       [&](float TFullKlimData::*m) { WriteReal(aCity, name, aRecord.*m); },
+                       [&](double TFullKlimData::*m) { WriteReal(aCity, name, aRecord.*m); },
+                       [&](bool TFullKlimData::*m) { xml::SetAttribute(aCity, name, aRecord.*m); },
+                   },
+            properties[i].Field);
+    }
+}
+
+// The year's numbers are written short, to two decimals at most.
+void WriteYear(pugi::xml_node& aCity, const TFullKlimData& aRecord)
+{
+    // Each value stands beside the attribute it is written to.
+    struct TYearValue {
+        TKlValueIndex index;
+        const char* name;
+    };
+    const TYearValue values[] = {
+        {TKlValueIndex::klРасчТемпер, TFullKlimData::kYearTemperatureAttribute},
+        {TKlValueIndex::klУпругостьПара, TFullKlimData::kYearPressureAttribute},
+    };
+    for (const TYearValue& value : values) {
+        const TFieldKlValue& cell = aRecord.Год().Value(value.index);
+        const std::optional<double> number = CellNumber(cell);
+        // A cell that holds no number is written as its text, so saving does not lose it.
+        xml::SetAttribute(aCity, value.name, number ? Short(*number) : cell.StringVal());
+    }
+}
+
+// Monthly numbers are written as XML reals without Short, so unlike the yearly ones they are not
+// cut to two decimals. A cell without a number is written as its text here too.
+void WriteMonths(pugi::xml_node& aCity, const TFullKlimData& aRecord)
+{
+    ForEachMonthCell(aRecord, [&](const QByteArray& aName, const TFieldKlValue& aCell) {
+        if (const std::optional<double> number = CellNumber(aCell))
+            xml::SetAttribute(aCity, aName.constData(), *number);
+        else
+            xml::SetAttribute(aCity, aName.constData(), aCell.StringVal());
+    });
+}
+
+// Writes one record as the attributes of its element. The order of the calls is the order of the
+// attributes in the file, with the settlement's name last.
+void WriteSettlement(pugi::xml_node& aCity, const TFullKlimData& aRecord)
+{
+    WriteProperties(aCity, aRecord);
+    WriteYear(aCity, aRecord);
+    WriteMonths(aCity, aRecord);
+    xml::SetAttribute(aCity, "NameCity", aRecord.НаселенныйПункт);
 }
 
 // The program's own exceptions carry a ready QString; for other exceptions what() is decoded as
@@ -137,16 +233,11 @@
     aRecord.LoadFromXML(aCity);
     // The monthly values are taken as reals: a text that is no number is an error of the
     // file, found here rather than later in a calculation.
-    for (int m = 0; m < kKlMesCount; ++m) {
-        for (const TKlValueIndex v : kValueIndexes) {
-            // The bytes need a named variable, as constData points into them during both uses
-            // below.
-            const QByteArray name = TFullKlimData::MonthAttributeName(MonthAt(m), v).toUtf8();
-            // A missing attribute is skipped, which leaves the cell as LoadFromXML set it.
-            if (aCity.attribute(name.constData()))
-                aRecord.Месяцы(MonthAt(m)).Value(v).SetDoubleVal(xml::ReadAttribute<double>(aCity, name.constData()));
-        }
-    }
+    ForEachMonthCell(aRecord, [&](const QByteArray& aName, TFieldKlValue& aCell) {
+        // A missing attribute is skipped, which leaves the cell as LoadFromXML set it.
+        if (aCity.attribute(aName.constData()))
+            aCell.SetDoubleVal(xml::ReadAttribute<double>(aCity, aName.constData()));
+    });
 }
 
 void CheckValue(QStringList& aOut, const QString& aWhat, double aValue, double aLow, double aHigh, const char* aUnit)
@@ -505,7 +596,6 @@
     xml::SetAttribute(root, "filedate", QDate::currentDate().toString(format));
     xml::SetAttribute(root, "author", kPublisher);
 
-    const auto& properties = TFullKlimData::Properties();
     for (const auto& country : FKlimatLib.CountryList) {
         pugi::xml_node countryNode = root.append_child("Country");
         xml::SetAttribute(countryNode, "Country", country->Name);
@@ -514,60 +604,7 @@
             xml::SetAttribute(regionNode, "Name", region->Name);
             for (const auto& settlement : region->FullKlimDataList) {
                 pugi::xml_node city = regionNode.append_child("City");
-                const TFullKlimData& r = *settlement;
-                // Starts at the second property and stops at the first without an XML name.
-                // Properties meant for the file must therefore stand in one unbroken run from
-                // index 1; one placed after a nameless entry would not be written.
-                for (std::size_t i = 1; i < properties.size() && properties[i].XmlName; ++i) {
-                    const char* name = properties[i].XmlName;
-                    // The variant holds a pointer to a member, and its type selects the way of
-                    // writing. A new field type in the variant needs its own branch here.
-                    std::visit(Overloaded {
-                                   [&](QString TFullKlimData::*m) { xml::SetAttribute(city, name, r.*m); },
-                                   [&](int TFullKlimData::*m) { xml::SetAttribute(city, name, r.*m); },
-                                   [&](float TFullKlimData::*m) {
-                                       // A float goes through ShortestAsDouble before it is
-                                       // shortened. A float holds 0.145 as about 0.144999996, and
-                                       // plain widening would carry that error into the rounding
-                                       // to two decimals.
-                                       if (WrittenAsXmlReal(name))
-                                           xml::SetAttribute(city, name, r.*m);
-                                       else
-                                           xml::SetAttribute(city, name, Short(zorvan::ShortestAsDouble(r.*m)));
-                                   },
-                                   [&](double TFullKlimData::*m) {
-                                       if (WrittenAsXmlReal(name))
-                                           xml::SetAttribute(city, name, r.*m);
-                                       else
-                                           xml::SetAttribute(city, name, Short(r.*m));
-                                   },
-                                   [&](bool TFullKlimData::*m) { xml::SetAttribute(city, name, r.*m); },
-                               },
-                        properties[i].Field);
-                }
-                const char* yearNames[2]
-                    = {TFullKlimData::kYearTemperatureAttribute, TFullKlimData::kYearPressureAttribute};
-                // One index serves both arrays: 0 is the temperature, 1 the vapour pressure.
-                for (int v = 0; v < 2; ++v) {
-                    const TFieldKlValue& cell = r.Год().Value(kValueIndexes[v]);
-                    const std::optional<double> number = CellNumber(cell);
-                    // A yearly cell that holds no number is written as its text, so saving does
-                    // not lose it.
-                    xml::SetAttribute(city, yearNames[v], number ? Short(*number) : cell.StringVal());
-                }
-                for (int m = 0; m < kKlMesCount; ++m) {
-                    for (const TKlValueIndex v : kValueIndexes) {
-                        const QByteArray name = TFullKlimData::MonthAttributeName(MonthAt(m), v).toUtf8();
-                        const TFieldKlValue& cell = r.Месяцы(MonthAt(m)).Value(v);
-                        // Monthly numbers are written as XML reals without Short, so unlike the
-                        // yearly ones they are not cut to two decimals.
-                        if (const std::optional<double> number = CellNumber(cell))
-                            xml::SetAttribute(city, name.constData(), *number);
-                        else
-                            xml::SetAttribute(city, name.constData(), cell.StringVal());
-                    }
-                }
-                xml::SetAttribute(city, "NameCity", r.НаселенныйПункт);
+                WriteSettlement(city, *settlement);
             }
         }
     }
